The gradient test on shapes calls both gradient fills without stop ratios and with exactly two colours. It checks where the second stop lands, but not the first stop's position or either stop's colour. A writer that ignored the caller's ratios, misplaced a middle stop or mixed up the colours would still pass. Please have the test cover explicit ratios for linear and radial fills, and an even spread over three stops. In each gradient case it should check every written stop's position and colour, and the present geometry checks should apply to the new cases too.

The gradient test in its present form runs three cases, two linear and one radial, and every one passes nullptr as the last argument of SetLinearGradientFill or SetRadialGradientFill. Both functions take an optional list of ratios from 0 to 255 there, and null means that the stops are spread evenly. So the test only exercises the null half of that parameter. The colour list is also fixed at two entries, which means that a middle stop never occurs in this test.

The checks on the result are thin as well. The test asserts that two stops come back and that the second one has ratio 255, but it says nothing about the ratio of the first stop or about either colour. If the writer put the first stop at 40, or wrote white before transparent black, these two checks would still succeed.

I want the ratios to be part of each case rather than the subject of a separate test. The loop already builds the shape, writes the movie and maps the gradient square back onto the two points. Ratios should place the stops along the gradient and leave the fill matrix alone, so running the new cases through the same geometry checks tests that independence at no extra cost. A separate test would have to repeat the setup, or it would lose that link.

Each case therefore carries two lists: the ratios handed to the fill call, and the positions expected in the file. An empty first list stands for a null pointer, because passing null is how a caller asks for the even spread. I keep the expected positions separate from the input because the even-spread cases have no input to compare with. The number of expected positions also decides how many colours are used. I start from four colours and cut the list to length, with transparent black and opaque white first, so the three existing cases still use exactly the colours they use today.

The even spread over three stops needs some care. Its middle lies at 127.5, which a byte cannot hold, and the interface only promises an even spread without naming a rounding direction. I do not want the test to settle that by accident, so the expected positions are doubles and the comparison allows a difference of 0.5. For 127.5 this accepts 127 and 128 and nothing else. For a whole expected value it accepts only that value, since the written ratios are integers, so the existing requirement of 255 for the second stop is just as strict as before.

Take the linear case from (-300, 200) to (900, -400) with ratios 64 and 192. Under the present lines no such call can be expressed: the same geometry is run with null, and the only position compared is 255 at index 1. Under the new lines the file must hold 64 and 192. A writer that dropped the list and spread the stops evenly would produce 0 and 255, which miss by 64 and 63, so both comparisons would fail.

The radial case with ratios 0, 200 and 255 does the same for the other function. There an ignored list would put the middle stop at 127 or 128 instead of 200. The four-stop linear case, with 0, 32, 160 and 255, uses uneven gaps, so a writer that spread the stops evenly would be caught at both inner stops. The new cases reuse points and sizes that the existing cases already have, so the geometry tolerances should hold for them without adjustment.

For colours I compare all four channels at every stop. The colours are either fully opaque or transparent black, so the test takes no position on whether partly transparent stops are stored premultiplied. The stop count is still asserted before the loop, which keeps the indexing safe, and each message names the stop so that a failure in a longer list is easy to place. I leave out ratio lists whose length differs from the number of colours, because the interface does not say what happens then. Only the test changes, and it relies on behaviour that the shape's interface already documents.

@@ -97,29 +97,50 @@
 // square onto the shape. A linear gradient must send the square's left and right edges to `from`
 // and `to`. A radial one must be centred midway between them with radius `size`; here 1118 is half
 // the 2236 twip distance.
+// The colours sit at the ratios given, from 0 at the square's start to 255 at its end, or spread
+// evenly over that range when no ratios are given. Ratios place the stops only: the square is
+// mapped the same way whatever they are.
 TEST(Shape, GradientSquareRunsFromTheFirstPointToTheSecond) {
     struct Case {
         bool radial;
         ZoPoint from, to;
         double size;
-    } cases[] = {{false, {0, 0}, {0, 1000}, 1000.0},
-                 {false, {-300, 200}, {900, -400}, 5000.0},
-                 {true, {0, 0}, {2000, 1000}, 1118.0}};
+        std::vector<int> ratios;    // handed to the fill call; empty: a null pointer
+        std::vector<double> stops;  // where the written stops must sit, one per colour
+    } cases[] = {{false, {0, 0}, {0, 1000}, 1000.0, {}, {0, 255}},
+                 {false, {-300, 200}, {900, -400}, 5000.0, {}, {0, 255}},
+                 {true, {0, 0}, {2000, 1000}, 1118.0, {}, {0, 255}},
+                 {false, {0, 0}, {0, 1000}, 1000.0, {}, {0, 127.5, 255}},
+                 {false, {-300, 200}, {900, -400}, 5000.0, {64, 192}, {64, 192}},
+                 {false, {0, 0}, {0, 1000}, 1000.0, {0, 32, 160, 255}, {0, 32, 160, 255}},
+                 {true, {0, 0}, {2000, 1000}, 1118.0, {0, 200, 255}, {0, 200, 255}}};
     for (const Case& c : cases) {
         auto shape = ZoMakeCounted<ZoSWFShape>();
-        const std::vector<ZoSWFColour> colours = {ZoSWFColour(0, 0, 0, 0),
-                                                  ZoSWFColour(255, 255, 255, 255)};
+        // As many of these as the case has stops.
+        std::vector<ZoSWFColour> colours = {
+            ZoSWFColour(0, 0, 0, 0), ZoSWFColour(255, 255, 255, 255), ZoSWFColour(10, 20, 30, 255),
+            ZoSWFColour(200, 100, 50, 255)};
+        colours.resize(c.stops.size());
+        const std::vector<int>* ratios = c.ratios.empty() ? nullptr : &c.ratios;
         if (c.radial)
-            shape->SetRadialGradientFill(colours, c.from, c.to, c.size, nullptr);
+            shape->SetRadialGradientFill(colours, c.from, c.to, c.size, ratios);
         else
-            shape->SetLinearGradientFill(colours, c.from, c.to, c.size, nullptr);
+            shape->SetLinearGradientFill(colours, c.from, c.to, c.size, ratios);
         shape->Rectangle({0, 0, 10, 10});
         const SwfTest::WrittenMovie w = PlaceAll({shape});
         const SwfTest::FillStyle& f = w.result.movie.shapes.at(1).fills.at(0);
         // 0x10 and 0x12 are the SWF fill style types for linear and radial gradients.
         EXPECT_EQ(f.type, c.radial ? 0x12 : 0x10);
-        ASSERT_EQ(f.gradient.size(), 2u);
-        EXPECT_EQ(f.gradient[1].first, 255);
+        ASSERT_EQ(f.gradient.size(), c.stops.size());
+        for (size_t i = 0; i < c.stops.size(); ++i) {
+            // Written ratios are whole numbers, so 0.5 allows only the exact value, except that
+            // 127.5 may be rounded either way.
+            EXPECT_NEAR(f.gradient[i].first, c.stops[i], 0.5) << "stop " << i;
+            const ZoSWFColour& colour = colours[i];
+            const SwfTest::Rgba expected{colour.GetRed(), colour.GetGreen(), colour.GetBlue(),
+                                         colour.GetAlpha()};
+            EXPECT_EQ(f.gradient[i].second, expected) << "stop " << i;
+        }
         auto map = [&](double x, double y) {
             return std::make_pair(f.matrix.A() * x + f.matrix.B() * y + f.matrix.translateX,
                                   f.matrix.C() * x + f.matrix.D() * y + f.matrix.translateY);
